main() works out two answers twice each: whether there is a worker to pass to the play and finish steps, and whether the run succeeded. Settle each in one place, so the repeated tests cannot drift apart, with unchanged behaviour for normal, --dry-run and failed runs.

The worker lives in a `std::optional<CaptureWorker>` that stays empty when `options.dryRun` is set. However, `capturePlay` and `captureFinish` both take a `CaptureWorker*` that may be null, so main() spells out `worker ? &*worker : nullptr` at each call. The ending has a similar repetition: `status.status == 0` is tested once for `progressEnd` and again for the return value. Neither repetition is wrong today, but a reader has to compare the copies to be sure that they agree, and a later change could touch only one of them.

For the worker, I hold it in a `std::unique_ptr`, because its `get()` already yields what both steps accept: the object's address, or null when none was made. I could keep the optional and put a raw pointer beside it, but then one object would have two names. The cost is a single heap allocation per run, which hardly matters next to the worker's frame buffers and thread. `CaptureWorker` is neither copyable nor movable, and `std::make_unique` suits that because it constructs the object in place. For the ending, a local `completed` bool is enough; a helper function would be more than two uses need.

Lifetime is the point to watch. The pointer is declared where the optional was, so the worker is still destroyed when main() returns, after `platformShutdown()` and `video.discard()` and before the `VideoFile` that it may point to. The constructor arguments stay the same, including the null video when `options.videoPath` is empty. `<memory>` takes the place of `<optional>`, since main() has no other use for an optional.

With `options.dryRun` true, both steps get `nullptr` under the present code, and `worker.get()` gives them `nullptr` too. With it false, both get the address of the one worker either way. If `captureStatus` returns 0, `progressEnd` receives true and main() returns 0. If it returns 130 for a SIGINT, `progressEnd` receives false and `captureQuit(130, status.message)` supplies the exit status, as now. No new test is strictly needed, but a dry run, a run that writes a still and a run that ends with a non-zero status would together exercise both values of each answer.

@@ -8,7 +8,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,21 +45,23 @@
     if (!captureFoldersMake(folders, text) || !captureOpen(options, multisample, video, text)) {
         return captureQuit(kFailure, text);
     }
-    std::optional<CaptureWorker> worker;
+    // Stays null for --dry-run: the steps below then have nothing to write through.
+    std::unique_ptr<CaptureWorker> worker;
     if (!options.dryRun) {
-        worker.emplace(options.width, options.height, options.outDir,
-                       options.videoPath.empty() ? nullptr : &video);
+        worker = std::make_unique<CaptureWorker>(options.width, options.height, options.outDir,
+                                                 options.videoPath.empty() ? nullptr : &video);
     }
     Progress progress = progressStart(options.frames, frameListLast(options.frames));
-    CaptureEnd end = capturePlay(options, multisample, worker ? &*worker : nullptr, progress);
-    captureFinish(options, worker ? &*worker : nullptr, video, end);
+    CaptureEnd end = capturePlay(options, multisample, worker.get(), progress);
+    captureFinish(options, worker.get(), video, end);
     captureStatsPrint(options, end);
     if (!standardOutputClose(text)) {
         end.outputFailure = text;
     }
     const CaptureStatus status = captureStatus(end);
-    progressEnd(progress, status.status == 0);
+    const bool completed = status.status == 0;
+    progressEnd(progress, completed);
     platformShutdown();
     video.discard(); // before its folder is removed
-    return status.status == 0 ? 0 : captureQuit(status.status, status.message);
+    return completed ? 0 : captureQuit(status.status, status.message);
 }
